The tests of conditional jumps try opcodes 9, 17, 19, 27, 28, 29, 39, 47, 53 and 79 with operands for one outcome only, and counter opcodes 106 and 108 likewise. An opcode that always jumps, or never does, could pass. Please cover the other outcome of each, with equal operands for the ordered comparisons. Where a jump keeps a 32-bit T, check its value too: today only the stack depth is checked. The table switch tests should also reach the default with T below, above and next to the cases, and with several T for a table without cases.

The jump table holds one row per situation, and each row states the operands, the opcode, whether it jumps and how many slots stay on the stack. Opcode 7 has a row for each outcome, which is the right shape for a conditional jump. Opcodes 17, 27, 28, 47, 53, 79 and 39 have a single row each, so only one side of their condition is exercised.

A single row is weak evidence for a condition. Opcode 47 is tried with 120 and 122 as operands, that is -1 and 1, and the row expects no jump. A machine whose opcode 47 never jumps answers 200 there and passes. The row for opcode 53 has the opposite weakness: it expects a jump, so a machine that always jumps on 53 passes as well.

There is a second gap in the same test. The comment above the table says that the halt returns the marker plus the number of slots left below it, and the comment inside the test speaks of counting those slots one by one. The code does neither: it halts straight after the marker and compares the answer with 100 or 200. The depth is proved separately by loading the program with a tight stack depth, but nothing looks at the value that is left.

That matters for the opcodes that keep their operands. If the machine overwrote T while comparing, the depth would still be right and the marker would still come back as expected. A program that compares and then goes on using T would get a wrong number, and this test would not see it.

For the missing outcomes I add rows to the same table instead of writing separate tests. The parameterised test already runs each row and then checks the depth with one load, or two where slots are left, so every new row gets both checks without further code. The new rows go into one group at the end, under a comment that says what they are for, and the existing row names stay as they are.

For the kept value I give the row one more member, `keptT`, which defaults to 0. A row that leaves a 32-bit integer T below the marker states it, and the test then runs opcode 247 before halting, so the answer is marker plus T. Zero can mean that there is nothing to add, because none of the rows that keep integers has a T of 0. Rows with doubles, and rows whose operand is popped, leave the member out.

I add only T and not the slot below it. Opcode 247 gives the sum of the two top slots, as the R2 case in the counter test shows: it pushes 127, copies it through R2 and gets 12. Adding the lower slot too would need a second 247 and would rest on exactly what the first one leaves behind. One addition is enough to notice a damaged T, and it keeps the expected numbers easy to read.

Take the first row as an example. `Eq27JumpsKeepsBoth` pushes 126 twice, which is 5 and 5, and opcode 27 jumps. Under the present lines the program answers 100 and the test expects 100. With the T added it answers 105 and the test expects 105, so a T turned into 0 would now show up as a difference of five.

The new row `SignedGe47Greater` shows the other half. It pushes 1 and then -1, so the signed comparison holds, the jump is taken and the answer is 100 plus -1, which is 99. An opcode 47 that never jumps would give 199 and fail, although it satisfies the row that exists today. The same operands under opcode 53 must fall through, because -1 is the largest unsigned number, and the expected answer there is 199.

The limits deserve rows as well. For 47 and 53 I add equal operands, where greater-or-equal must jump, and for 79 equal doubles, where less-than must not. For the near comparisons 29 and 39 I also give the larger number first, so that a difference tested without its absolute value is caught. Opcodes 9 and 19 get 0.5 and -0.5, since a magnitude must not depend on the sign. I stay away from the exact tolerance, and I add no row for opcode 11, because its one row does not settle by itself which operand should make it fall through.

The test writes the same operands, opcode and marker cells twice, once for the run and once for the depth check. Since the run now ends differently from the depth program, I move the shared part into a small helper, `emitJump`. The offset of 3 and the two markers then stand in one place. The depth program still halts directly on the marker, so what it proves about the stack is the same as before, and the misleading comment about counting slots goes away.

Counter opcodes 106 and 108 have the same one-sided coverage. Opcode 108 is tried with R0 = 4 and limit 5, where it jumps, so I add R0 = 3, which becomes 4 and must run the next cell. Opcode 106 is tried with R1 going from 10 to 6, where it does not jump. I add 5, which leaves 1 and still falls through, and 4, which leaves 0 and must jump. The comment on that case says 105 while the code writes 106, so I correct the number as I extend it.

A table switch is also a conditional jump, only with more targets. The existing calls cover 20, 10 and 11, where 11 lies between the two cases. A lookup that takes the last case for every larger T, or runs off one end of the list, could still answer those correctly. I add 9, 19, 21 and -1, which must all reach the default. With T = 21 the answer has to be 7021, whereas a lookup that settles on the last case would give 5021.

The table with only a default is tried with T = 1 alone. Its single word is 2, the default offset, so the interesting T is 2 itself: a machine that reads that word as a case value might treat it differently. I add 2 and -1, and both must come back unchanged, since the jump skips the cell that pushes 0. Altogether the tests should pin down which way each of these jumps goes on both sides of its condition, and that an integer T kept by the jump comes through intact.

@@ -74,14 +74,17 @@
     bool offsetIsWord;
     bool jumps;
     int depthAfter; // slots left on the stack after the opcode
+    // The T left below the marker when it is a 32-bit integer; 0 when T is
+    // popped or a double, and then it is not looked at.
+    RtInt32 keptT = 0;
 };
 
 // The opcode under test jumps by 3 to a cell that pushes 100, or falls to a
 // cell that pushes 200 and jumps over; either way the halt returns the
-// marker plus the number of slots left below it.
+// marker, plus the T left below it where the case gives one.
 const JumpCase JUMPS[] = {
-    {"Eq27JumpsKeepsBoth", [](Code &c) { c.op(126).op(126); }, 27, false, true, 2},
-    {"Eq28NoJump", [](Code &c) { c.op(126).op(127); }, 28, true, false, 2},
+    {"Eq27JumpsKeepsBoth", [](Code &c) { c.op(126).op(126); }, 27, false, true, 2, 5},
+    {"Eq28NoJump", [](Code &c) { c.op(126).op(127); }, 28, true, false, 2, 6},
     {"NonZero7PopsWhenJumping", [](Code &c) { c.op(122); }, 7, false, true, 0},
     {"NonZero7PopsWhenNot", [](Code &c) { c.op(121); }, 7, false, false, 0},
     {"Zero17", [](Code &c) { c.op(121); }, 17, false, true, 0},
@@ -90,33 +93,59 @@
     {"Magnitude9Small", [](Code &c) { c.opD(138, 0.000005); }, 9, false, false, 0},
     {"Magnitude11Small", [](Code &c) { c.opD(138, 0.000005); }, 11, false, true, 0},
     {"Magnitude19", [](Code &c) { c.opD(138, 0.000005); }, 19, false, true, 0},
-    {"SignedGe47", [](Code &c) { c.op(120).op(122); }, 47, false, false, 2},
-    {"UnsignedGe53", [](Code &c) { c.op(120).op(122); }, 53, false, true, 2},
+    {"SignedGe47", [](Code &c) { c.op(120).op(122); }, 47, false, false, 2, 1},
+    {"UnsignedGe53", [](Code &c) { c.op(120).op(122); }, 53, false, true, 2, 1},
     {"DoubleLt79", [](Code &c) { c.opD(138, -0.5).opD(138, 0.25); }, 79, false, true, 2},
     {"NotNear39", [](Code &c) { c.opD(138, 1.0).opD(138, 1.1); }, 39, false, true, 2},
-};
+    // The same opcodes with operands for the other outcome, with equal
+    // operands, and with the signs or the order turned round.
+    {"Eq27NoJump", [](Code &c) { c.op(126).op(127); }, 27, false, false, 2, 6},
+    {"Eq28JumpsKeepsBoth", [](Code &c) { c.op(126).op(126); }, 28, true, true, 2, 5},
+    {"NonZero7Negative", [](Code &c) { c.op(120); }, 7, false, true, 0},
+    {"Zero17NoJump", [](Code &c) { c.op(122); }, 17, false, false, 0},
+    {"Zero17Negative", [](Code &c) { c.op(120); }, 17, false, false, 0},
+    {"Near29Apart", [](Code &c) { c.opD(138, 1.0).opD(138, 1.1); }, 29, false, false, 2},
+    {"Near29ApartLargerFirst", [](Code &c) { c.opD(138, 1.1).opD(138, 1.0); }, 29, false, false, 2},
+    {"NotNear39Equal", [](Code &c) { c.opD(138, 1.0).opD(138, 1.0); }, 39, false, false, 2},
+    {"NotNear39LargerFirst", [](Code &c) { c.opD(138, 1.1).opD(138, 1.0); }, 39, false, true, 2},
+    {"Magnitude9Large", [](Code &c) { c.opD(138, 0.5); }, 9, false, true, 0},
+    {"Magnitude9LargeNegative", [](Code &c) { c.opD(138, -0.5); }, 9, false, true, 0},
+    {"Magnitude19Large", [](Code &c) { c.opD(138, 0.5); }, 19, false, false, 0},
+    {"Magnitude19LargeNegative", [](Code &c) { c.opD(138, -0.5); }, 19, false, false, 0},
+    {"SignedGe47Greater", [](Code &c) { c.op(122).op(120); }, 47, false, true, 2, -1},
+    {"SignedGe47Equal", [](Code &c) { c.op(122).op(122); }, 47, false, true, 2, 1},
+    {"UnsignedGe53Less", [](Code &c) { c.op(122).op(120); }, 53, false, false, 2, -1},
+    {"UnsignedGe53Equal", [](Code &c) { c.op(122).op(122); }, 53, false, true, 2, 1},
+    {"DoubleLt79Greater", [](Code &c) { c.opD(138, 0.25).opD(138, -0.5); }, 79, false, false, 2},
+    {"DoubleLt79Equal", [](Code &c) { c.opD(138, 0.25).opD(138, 0.25); }, 79, false, false, 2},
+};
+
+// Writes the operands, the opcode under test and the cells that push the
+// marker; the next cell written runs with the marker on top.
+void emitJump(Code &c, const JumpCase &j) {
+    j.setUp(c);
+    if (j.offsetIsWord) c.op32(j.op, 3);
+    else c.op16(j.op, 3);
+    c.op32(117, 200).op16(4, 2).op32(117, 100);
+}
 
 class Jumps : public VMTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jumps, TakeOrFallThrough) {
     const JumpCase &j = GetParam();
     RtInt32 v = intResult(this, [&](Code &c) {
-        j.setUp(c);
-        if (j.offsetIsWord) c.op32(j.op, 3);
-        else c.op16(j.op, 3);
-        c.op32(117, 200).op16(4, 2).op32(117, 100);
-        // Count the slots below the marker: remove them one by one.
+        emitJump(c, j);
+        // Add the T below the marker: the opcode must have left it as it was.
+        if (j.keptT != 0) c.op(247);
         c.op(112);
     });
-    EXPECT_EQ(v, j.jumps ? 100 : 200);
+    EXPECT_EQ(v, (j.jumps ? 100 : 200) + j.keptT);
     Image im;
     // The depth left is proved at load: a halting program with `depthAfter`
     // slots plus the marker loads with depth depthAfter + 1 and no more.
     Code &c = im.function("f", (uint32_t)j.depthAfter + 1, 1);
-    j.setUp(c);
-    if (j.offsetIsWord) c.op32(j.op, 3);
-    else c.op16(j.op, 3);
-    c.op32(117, 200).op16(4, 2).op32(117, 100).op(112);
+    emitJump(c, j);
+    c.op(112);
     EXPECT_NE(load(im), nullptr);
     if (j.depthAfter > 0) {
         im.functions[0].depth = (uint32_t)j.depthAfter;
@@ -135,9 +164,18 @@
     // 108 with R0 = 4 and limit 5: R0 becomes 5 and the jump is taken.
     EXPECT_EQ(intResult(this, [](Code &c) { c.op16(87, 4).op32_32(108, 5, 3).op32(117, 200).op(112).op(96).op(112); }),
               5);
-    // 105: R1 -= 4 from 10 gives 6 > 0: next cell.
+    // With R0 = 3 it becomes 4, still below the limit: next cell.
+    EXPECT_EQ(intResult(this, [](Code &c) { c.op16(87, 3).op32_32(108, 5, 3).op(96).op(112).op32(117, 100).op(112); }),
+              4);
+    // 106: R1 -= 4 from 10 gives 6 > 0: next cell.
     EXPECT_EQ(intResult(this, [](Code &c) { c.op32(94, 10).op16_32(106, 4, 3).op(97).op(112).op32(117, 100).op(112); }),
               6);
+    // From 5 it gives 1 > 0: next cell.
+    EXPECT_EQ(intResult(this, [](Code &c) { c.op32(94, 5).op16_32(106, 4, 3).op(97).op(112).op32(117, 100).op(112); }),
+              1);
+    // From 4 it gives 0: the jump is taken.
+    EXPECT_EQ(intResult(this, [](Code &c) { c.op32(94, 4).op16_32(106, 4, 3).op32(117, 200).op(112).op(97).op(112); }),
+              0);
     // 90 copies T into R2 (T stays).
     EXPECT_EQ(intResult(this, [](Code &c) { c.op(127).op(92).op(98).op(247).op(112); }), 12);
 }
@@ -158,10 +196,18 @@
     EXPECT_EQ(intResult(this, program(20)), 5020);
     EXPECT_EQ(intResult(this, program(11)), 7011);
     EXPECT_EQ(intResult(this, program(10)), 3010);
+    // Next to a case, below the first and above the last: the default.
+    EXPECT_EQ(intResult(this, program(9)), 7009);
+    EXPECT_EQ(intResult(this, program(19)), 7019);
+    EXPECT_EQ(intResult(this, program(21)), 7021);
+    EXPECT_EQ(intResult(this, program(-1)), 6999);
 }
 
 TEST_F(VMTest, OneCaseTableHasOnlyTheDefault) {
     EXPECT_EQ(intResult(this, [](Code &c) { c.op(122).tableSwitch({2}).op(121).op(112); }), 1);
+    // The lone word is an offset, not a case: a T equal to it changes nothing.
+    EXPECT_EQ(intResult(this, [](Code &c) { c.op32(117, 2).tableSwitch({2}).op(121).op(112); }), 2);
+    EXPECT_EQ(intResult(this, [](Code &c) { c.op(120).tableSwitch({2}).op(121).op(112); }), -1);
 }
 
 TEST_F(VMTest, StoreWidths) {
